The profile dialog tests spell out the same player steps again and again. Making a profile through NEW and deleting one through DELETE and YES are written out click by click in several tests. Two tests also build by hand the folder that makes a save fail, each with its own path and its own comment. A reader has to compare the steps to see that they match, and a changed button id would have to be corrected in each copy. State these repeated steps once, and keep what the tests do and check exactly as it is.

The tests drive the chooser as a player would, so every action is a sequence of small calls. Making a profile takes three of them: `ClickOn("DLG_PROFILE_BTN_NEW")`, `Type` with the name, and `Key(kEnter)`. That sequence stands in four tests, once with "Tove" and three times with "Erik". Nothing in it varies except the name, which makes it a single step with one parameter.

Deleting a profile has the same shape. `ChooseRow(1)`, a click on `DLG_PROFILE_BTN_DELETE` and a click on `DLG_PROFILE_DELETE_BTN_YES` follow each other without a check in between in three tests. The only thing that could differ is the row, and it happens to be 1 each time. I still want the row as a parameter, because a step that silently deleted row 1 would hide the fact the reader most needs.

The third repetition is the way a write is made to fail. `ASaveThatDoesNotLandIsToldOnceAndTheNextSaveTriesAgain` builds a path to "Data/profiles.dat.tmp" and creates a folder there. `AHighScoreThatWasNotWrittenGoesWithTheNextProfileChange` does the same with "Data/Scores.dat.tmp". Both keep the path in a local called `blocker`, both remove the folder to let the writes through again, and both explain the trick in the comment above the test.

The cost of this is mostly in reading. In the high score test, the table of cases should say that the three changes are ACCEPT, NEW and DELETE. Instead, the NEW and DELETE entries take six lines each, and their clicks have to be decoded before the table makes sense. The name `blocker` has a similar problem: `std::filesystem::create_directories(blocker)` describes a file system operation, while the point is that the next save must fail.

The fixture `KVRProfileDialogs` is the right home for the shared steps. It already holds `ChooseRow`, whose comment says that rows are chosen the way a player does, and the new steps are of the same kind. The menu test kit would be a wider home, but these steps use button ids of the profile dialogs, so other menu tests would probably have little use for them. Keeping them here also leaves every other file alone.

I add `MakeNewProfile(name)` and `DeleteRow(row)` for the two player steps. For failing writes I add `BlockWrites(file)` and `AllowWrites(file)`, with `TemporaryOf(file)` giving the one path both of them use. The file is named as it is called in the data folder, so a test says `BlockWrites("profiles.dat")` and the ".tmp" ending stays inside the fixture.

I considered a guard object that creates the folder in its constructor and removes it in its destructor. It does not suit the save test, which blocks the file, lets a save land and then blocks it again in the middle of one flow. Expressing that with scopes would need extra braces or an optional, and the order of events would be harder to follow. Two plain calls read in the order in which things happen. The high score loop also blocks and allows within each pass, so the same pair fits there.

I also considered one helper for every profile change, with the kind passed in. That would only move the branching out of the tests and into the fixture. The table in the high score test already maps a name to a change, and its ACCEPT entry is a single click that needs no helper at all. With the two steps named, the NEW and DELETE entries become one line each and the `Case` struct can stay as it is.

The helpers contain no expectations of their own. Every check stays in the test that makes it, so a failed check still points at the test's own line. It also means `DeleteRow` suits only those places where nothing is checked between the clicks. A test that looks at the question before answering it should keep the separate calls, because folding them together would lose that check.

Take the test that deletes down to one player as an example. It starts from ANNA and BJORN and today presses row 1, then DELETE, then YES, after which `Rows()` is expected to be just ANNA. With `DeleteRow(1)`, the same three calls run in the same order with the same arguments, and the same expectation follows. Later in that test, `MakeNewProfile("Tove")` clicks NEW, types Tove and presses Enter, exactly as the three separate lines do now, and DELETE is expected to be enabled again.

For the blocked writes, take the first pass of the high score loop. At present the folder is created at the working folder's "Data/Scores.dat.tmp", `Scores_Add(5001)` has to return 1, `best()` must differ from 5001, and the folder is then removed. `BlockWrites("Scores.dat")` joins the same folder, "Data" and "Scores.dat.tmp", so it makes the same directory. `AllowWrites("Scores.dat")` removes that directory at the same point, before the chooser is opened.

The order of calls in the save test matters, because it is a story of failing, landing and failing again. The folder must exist before the first start's dialog is shown, be gone before Erik is made, and be back before row 1 is deleted. I replace each file system call where it stands, so these moments do not move. `create_directories` and `remove` are still the functions that do the work, so their behaviour on an existing or missing folder is unchanged too.

Once the mechanism is explained at the helper, the two sentences about a folder in the place of the temporary file are no longer needed above the tests. I drop them there and keep the rest of both comments, which describe what the player sees. The explanation at `BlockWrites` also says that the block lasts until `AllowWrites`, which neither test comment states today. No include changes: `<filesystem>` is still used by the helpers, and `<functional>` by the case table.

No new case is called for, since the tests cover the same behaviour before and after. What has to hold is that the four affected tests run the same inputs and keep all their expectations, including the titles of the notices and the names read back from the saved file. It is worth checking that no `blocker` local is left behind and that the helpers hide nothing of the same name in the menu test kit; `MakeNewProfile` is chosen partly to stay clear of the kit's `AddProfiles`, which fills the list directly instead of going through the dialog.

@@ -69,6 +69,31 @@
         input.ReleaseButton(1);
         Step();
     }
+    // A profile made the way a player does in the chooser: NEW, the name
+    // typed, Enter.
+    void MakeNewProfile(const std::string& name)
+    {
+        ClickOn("DLG_PROFILE_BTN_NEW");
+        Type(name);
+        Key(kEnter);
+    }
+    // A profile deleted the way a player does in the chooser: its row chosen,
+    // DELETE, and YES to the question.
+    void DeleteRow(int row)
+    {
+        ChooseRow(row);
+        ClickOn("DLG_PROFILE_BTN_DELETE");
+        ClickOn("DLG_PROFILE_DELETE_BTN_YES");
+    }
+    // The temporary file a write of the file in the data folder goes through.
+    std::filesystem::path TemporaryOf(const std::string& file) const
+    {
+        return log.Directory().Path() / "Data" / (file + ".tmp");
+    }
+    // Makes the writes of the file in the data folder fail until AllowWrites:
+    // a folder stands in the place of the write's temporary file.
+    void BlockWrites(const std::string& file) { std::filesystem::create_directories(TemporaryOf(file)); }
+    void AllowWrites(const std::string& file) { std::filesystem::remove(TemporaryOf(file)); }
     // The greeting the menu draws now.
     std::string Greeting()
     {
@@ -190,9 +215,7 @@
     EXPECT_FALSE(Exists("DLG_PROFILE_NEW"));
     EXPECT_EQ(Rows(), std::vector<std::string>{"ANNA"});
 
-    ClickOn("DLG_PROFILE_BTN_NEW");
-    Type("Erik");
-    Key(kEnter);
+    MakeNewProfile("Erik");
     EXPECT_FALSE(Exists("DLG_PROFILE_NEW"));
     EXPECT_EQ(TopLevel().back(), "DLG_PROFILE") << "back to the chooser, no menu built again";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ANNA", "Erik"}));
@@ -313,9 +336,7 @@
 {
     AddProfiles({"ANNA", "BJORN"}, 0);
     world->Dialog_Profile_Show();
-    ChooseRow(1);
-    ClickOn("DLG_PROFILE_BTN_DELETE");
-    ClickOn("DLG_PROFILE_DELETE_BTN_YES");
+    DeleteRow(1);
     EXPECT_EQ(Rows(), std::vector<std::string>{"ANNA"});
     EXPECT_EQ(Enabled("DLG_PROFILE_BTN_DELETE"), 0);
 
@@ -327,20 +348,16 @@
     EXPECT_EQ(world->currentProfile, 0);
     EXPECT_EQ(ReadSavedProfiles().names, std::vector<std::string>{"ANNA"}) << "the file is written all the same";
 
-    ClickOn("DLG_PROFILE_BTN_NEW");
-    Type("Tove");
-    Key(kEnter);
+    MakeNewProfile("Tove");
     EXPECT_EQ(Enabled("DLG_PROFILE_BTN_DELETE"), 1);
 }
 
 // A profile made, chosen or deleted whose save does not land is told with a
 // notice over what is on screen, once while the saves keep failing; every
 // later save tries again, and once one lands the next failure is told again.
-// A folder in the place of the save's temporary file makes it fail.
 TEST_F(KVRProfileDialogs, ASaveThatDoesNotLandIsToldOnceAndTheNextSaveTriesAgain)
 {
-    const std::filesystem::path blocker = log.Directory().Path() / "Data/profiles.dat.tmp";
-    std::filesystem::create_directories(blocker);
+    BlockWrites("profiles.dat");
     world->profilesMissing = 1;
     world->Dialog_ProfileNew_Show();
     Type("Ivar");
@@ -367,19 +384,15 @@
     EXPECT_EQ(logged, 2);
 
     // The next save lands.
-    std::filesystem::remove(blocker);
-    world->Dialog_Profile_Show();
-    ClickOn("DLG_PROFILE_BTN_NEW");
-    Type("Erik");
-    Key(kEnter);
+    AllowWrites("profiles.dat");
+    world->Dialog_Profile_Show();
+    MakeNewProfile("Erik");
     EXPECT_EQ(TopLevel().back(), "DLG_PROFILE");
     EXPECT_EQ(ReadSavedProfiles().names, (std::vector<std::string>{"Ivar", "Erik"}));
 
     // A failure after a save that landed is told again, over the chooser.
-    std::filesystem::create_directories(blocker);
-    ChooseRow(1);
-    ClickOn("DLG_PROFILE_BTN_DELETE");
-    ClickOn("DLG_PROFILE_DELETE_BTN_YES");
+    BlockWrites("profiles.dat");
+    DeleteRow(1);
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"DLG_MAINMENU", "DLG_PROFILE_DUMMY", "DLG_PROFILE",
                                                     "DLG_INFORMATION_DUMMY", "DLG_INFORMATION"}));
     EXPECT_EQ(Caption("DLG_INFORMATION_TITLE"), "PROFILES NOT SAVED");
@@ -388,8 +401,7 @@
 
 // A high score whose write failed goes with the next change the player makes
 // in the profile dialogs (ACCEPT, a new profile, a deletion): once the folder
-// takes it again, the table is in its file. A folder in the place of the
-// write's temporary file makes the score's write fail.
+// takes it again, the table is in its file.
 TEST_F(KVRProfileDialogs, AHighScoreThatWasNotWrittenGoesWithTheNextProfileChange)
 {
     struct Case
@@ -399,18 +411,8 @@
     };
     const Case cases[] = {
         {"ACCEPT", [this] { ClickOn("DLG_PROFILE_BTN_OK"); }},
-        {"NEW",
-         [this] {
-             ClickOn("DLG_PROFILE_BTN_NEW");
-             Type("Erik");
-             Key(kEnter);
-         }},
-        {"DELETE",
-         [this] {
-             ChooseRow(1);
-             ClickOn("DLG_PROFILE_BTN_DELETE");
-             ClickOn("DLG_PROFILE_DELETE_BTN_YES");
-         }},
+        {"NEW", [this] { MakeNewProfile("Erik"); }},
+        {"DELETE", [this] { DeleteRow(1); }},
     };
     AddProfiles({"ANNA", "BJORN"}, 0);
     // The best score the file holds (its last record), 0 without a whole table.
@@ -421,15 +423,14 @@
             std::memcpy(&score, file.data() + 24 * 9, sizeof score);
         return score;
     };
-    const std::filesystem::path blocker = log.Directory().Path() / "Data/Scores.dat.tmp";
     int score = 5000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directories(blocker);
+        BlockWrites("Scores.dat");
         ASSERT_EQ(world->Scores_Add(++score), 1);
         ASSERT_NE(best(), score) << "the write failed";
-        std::filesystem::remove(blocker);
+        AllowWrites("Scores.dat");
         world->Dialog_Profile_Show();
         c.change();
         world->Dialog_Profile_Close();
